Let a console repeat discovery indefinitely. Today `SendFind` remembers the network again on each call, so a host that keeps asking the same networks piles up duplicates until a lookup or `ForgetFinds` happens to clean them up. What is remembered should stay in proportion to the number of different networks asked. `IsRequested` must give the same answers as now, and a large discovery burst must stay cheap.

`SendFind` appends `ip & mask` to the list kept for that mask, whether or not the network is already there. The only place that drops duplicates is `IsRequested`, which sorts the list and runs `std::unique` when `asked.sorted` differs from the size. `OnReceive` consults `IsRequested` only when a known switch announces a different, known model from its own address, so a host can probably run for a long time without a lookup. If it also never calls `ForgetFinds`, the list grows by one entry per send.

Appending without a check is sensible for a burst, so I want to keep it. Inserting each network at its sorted position would move elements on most sends, and scanning for a duplicate would make a burst over many single addresses quadratic. Replacing the vector with a `std::set` would need a different member in the class and a node per network. Instead, I let the unsorted tail grow and tidy the list once that tail reaches both 1024 entries and the length of the sorted part. The list at least doubles between two sorts when all networks are new, so the sorting cost per send stays small. The sort itself is the one `IsRequested` already does, so both callers can share it.

Take the same network sent 5000 times under one mask with no lookup. At present the list holds 5000 equal entries. With the threshold, the 1024th send reduces it to one entry, and the same happens after each further 1024 sends, so the list holds 905 entries after the last one. With 3000 different networks, sorts happen at 1024 and 2048 entries, and the remaining 952 wait unsorted. All 3000 are still there, and the next lookup puts them in order.

The invariant to protect is that `sorted` never exceeds the size and equals it only when the whole list is in order. Each append makes the size larger than `sorted`, and the shared sort sets `sorted` after the duplicates are erased, so a later append is always noticed. A list below the threshold behaves as it does now. The network is still recorded when the send fails, because the append does not look at `sent`; I leave that alone. The comment on `TAsked` in the header says that networks are sorted when first looked up, which will no longer be the full story and deserves a follow-up there.

The length of the list is private, so a test has to work through `IsRequested`. It should send one network well over 1024 times, mix in more than 2048 different ones, and check that each of them is requested while a neighbouring address that was not asked is refused. It should then send one more network after a lookup and expect it to be found, and finally check that `ForgetFinds` clears everything.

@@ -16,6 +16,30 @@
 
 // Find
 
+namespace {
+
+// New networks wait unsorted at the end of their list until they are at least
+// this many, and at least as many as the sorted ones: a burst stays cheap, and
+// finds repeated without a lookup do not pile up.
+constexpr size_t MinUnsortedNetworks = 1024;
+
+// Puts networks in order, each once; sorted becomes their number.
+void SortNetworks(std::vector<uint32_t>& networks, size_t& sorted)
+{
+    if (sorted == networks.size()) return;
+    std::sort(networks.begin(), networks.end());
+    networks.erase(std::unique(networks.begin(), networks.end()), networks.end());
+    sorted = networks.size();
+}
+
+void AddNetwork(std::vector<uint32_t>& networks, size_t& sorted, uint32_t network)
+{
+    networks.push_back(network);
+    if (networks.size() - sorted >= std::max<size_t>(sorted, MinUnsortedNetworks)) SortNetworks(networks, sorted);
+}
+
+} // namespace
+
 TSessionIntpFind* TSessionIntpFind::GetInstance()
 {
     static TSessionIntpFind instance;
@@ -32,7 +56,8 @@
     header.Write(frame);
     bool sent = self->SendFrame(ip, frame, sizeof frame);
     self->m_Wizard = wizard;
-    self->m_Asked[mask].networks.push_back(ip & mask);
+    TAsked& asked = self->m_Asked[mask];
+    AddNetwork(asked.networks, asked.sorted, ip & mask);
     return sent;
 }
 
@@ -48,11 +73,7 @@
 {
     for (auto& [mask, asked] : GetInstance()->m_Asked) {
         std::vector<uint32_t>& networks = asked.networks;
-        if (asked.sorted != networks.size()) {
-            std::sort(networks.begin(), networks.end());
-            networks.erase(std::unique(networks.begin(), networks.end()), networks.end());
-            asked.sorted = networks.size();
-        }
+        SortNetworks(networks, asked.sorted);
         if (std::binary_search(networks.begin(), networks.end(), source & mask)) return true;
     }
     return false;
